The tests for the default blocklists check scheme and host separately, but do not ask the shared rule that decides whether a list address may be downloaded. Please cover that rule, including addresses that parse but must be refused, because configuration validation and list edits both depend on it.

The loop over `defaultSources()` checks that each scheme equals "https" and that a host is present. Those are the two conditions `Blocklists::isDownloadableAddress` combines, but the loop restates them and does not call the function. If the function became stricter or looser than its description, these checks would still pass. That matters because the function is the one test used by both configuration validation and the app's list edits, so a wrong answer could refuse a default list or let an unusable address be stored.

I keep the existing scheme and host checks, since they say which half is wrong when a default address is bad, and ask the function about each default source as well. The defaults can only show acceptance, so refusals need a table of their own. A table of text and expected answer suits this, with the text printed on failure. I build each address through the `url` helper, which already reports a text that does not parse. Each text in the table is a well-formed reference, so a refusal comes from the download rule and not from the grammar.

The accepted rows cover a plain https address, one with its scheme in capitals, and one with a user and port 8443. The refused rows each lack something: an http scheme, an https address with no host, port 99999, and a relative path. Port 99999 is the least obvious one. The text parses and its scheme is https, but `host()` gives nothing when the downloader's parser cannot use the address, so the answer must be false.

As an example, take an address starting with "HTTPS://". The present loop sees it only if a default source is written that way, and even then says nothing about the shared rule; the new table expects true. For "/relative/path" the loop has no counterpart, and the table expects false. I leave out the empty `URL{}`, because it is only a placeholder and not an address anyone enters.

@@ -76,10 +76,32 @@
     EXPECT_EQ(sources[i].category, expected[i]);
     EXPECT_EQ(sources[i].url.scheme(), "https");
     EXPECT_TRUE(sources[i].url.host()) << sources[i].url.absoluteString();
+    // The shared rule must accept what the program itself ships.
+    EXPECT_TRUE(Blocklists::isDownloadableAddress(sources[i].url)) << sources[i].url.absoluteString();
   }
   // Compares addresses, not contents: repeated calls must hand out the same list, so a reference
   // to it stays usable.
   EXPECT_EQ(&sources, &Blocklists::defaultSources());
+}
+
+TEST(Blocklists, DownloadableAddressesNeedHTTPSAndAHost) {
+  struct Case {
+    const char* text;
+    bool downloadable;
+  };
+  // Every text here parses, so a refusal comes from the download rule and not from the grammar.
+  const Case cases[] = {
+      {"https://lists.example.org/a/b.txt?x=1#top", true},
+      {"HTTPS://Lists.Example.org/list", true},
+      {"https://user@example.com:8443/l", true},
+      {"http://example.com/list", false},
+      {"https:///no-host", false},
+      {"https://example.com:99999/", false},  // the port leaves it without a usable host
+      {"/relative/path", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Blocklists::isDownloadableAddress(url(c.text)), c.downloadable) << c.text;
+  }
 }
 
 TEST(Blocklists, BuiltInSetsHaveTheirCountsAndAreDisjointCanonicalNames) {
